A unit whose barcode is saved as a 12-digit UPC-A code is not recognised when the scanner sends the same barcode as EAN-13 with its leading zero, or the other way round. The order line then gets the default unit and possibly the wrong price. Such scans should pick the right unit, without changing what exact matches pick today.

findUnitByScanCode compares the trimmed, lower-cased code with each unit's barcode as plain text, then compares it with productCode, and otherwise returns std::nullopt. A UPC-A barcode has 12 digits, and its EAN-13 form is the same digits with a zero in front. Scanners can be set to send either form, so the same printed barcode can reach this function as a different string from the one saved in the catalog. The products grid adds whatever toDefaultOrderItem returns for the code, and that method falls back to the default unit when no barcode matches. The cashier can therefore scan a carton and get a line priced as a single piece.

Take a product whose default unit is a can and whose carton has the barcode "012345678905". Today the code "0012345678905" equals neither that barcode nor the product code, so the result is std::nullopt and the line is for the can. With the new comparison, the carton's barcode is widened to "0012345678905", which equals the code, and the carton is returned. The reverse case, with 13 digits saved and 12 scanned, works too, because both sides go through the same helper.

I prefer widening 12 digits to 13 over stripping leading zeros from both sides. Stripping would also make short in-house codes such as "007" and "7" equal, and a shop may well use those for different units. The helper therefore changes a code only when it has exactly 12 characters and all of them are ASCII digits. The new comparison runs after the exact barcode and product code checks, so any code that resolves today still resolves to the same unit, and only codes that used to end in std::nullopt can change.

Tests should pin down both directions on a unit that is not the default, and that an exact product code match still wins over a barcode that matches only in its other form. They should also check that a 12-character code containing letters is left alone. How the grid finds the product before it asks for the line still has to be checked: if that lookup compares barcodes exactly, it probably needs the same rule before such a scan gets this far.

@@ -11,6 +11,20 @@
 #include <QTextBoundaryFinder>
 
 namespace qev {
+
+namespace {
+
+// A 12-digit UPC-A code in its EAN-13 form, which is the same digits after a zero; any other code
+// as it is.
+QString asEan13(const QString &code) {
+    if (code.size() != 12) return code;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return code;
+    }
+    return QStringLiteral("0") + code;
+}
+
+} // namespace
 
 PosProduct PosProduct::fromJson(const QJsonObject &row) {
     PosProduct product;
@@ -47,7 +61,8 @@
 }
 
 // Matching ignores case and surrounding blanks. Barcodes of all units are tried before the product
-// code, so a code that is both picks the unit with that barcode.
+// code, so a code that is both picks the unit with that barcode. Only when neither is equal to the
+// code do the UPC-A and EAN-13 forms of a barcode count as the same.
 std::optional<PosProductUnit> PosProduct::findUnitByScanCode(const QString &code) const {
     const QString wanted = code.trimmed().toLower();
     if (wanted.isEmpty()) return std::nullopt;
@@ -56,6 +71,11 @@
         if (!barcode.isEmpty() && barcode == wanted) return unit;
     }
     if (productCode.trimmed().toLower() == wanted) return resolveDefaultUnit();
+    // Scanners may send a UPC-A barcode with or without the leading zero of EAN-13.
+    const QString wantedEan = asEan13(wanted);
+    for (const PosProductUnit &unit : units) {
+        if (asEan13(unit.barcode.value_or(QString()).trimmed()) == wantedEan) return unit;
+    }
     return std::nullopt;
 }
 
